Asking a segment for its nearest point to another curve through closestPointToCurve never gives a point today, even when the other curve is a segment too. The call ignores the curve it receives and reports that there is nothing. Callers that need the gap between two segments have to work it out themselves.

When the other curve is a segment, we want the call to return the nearest point on this one and put the matching point of the other segment into pntOnOtherCrv, if the caller passes one. Crossing segments should give their crossing point for both. Other kinds of curve should keep reporting no point.

closestPointToCurve leaves three of its four parameters unnamed and goes straight to ReportNone(pRes). The caller can pass a perfectly good segment, an output point and a tolerance, and none of them has any influence. The comment above it says openly that the nearest points of two curves are not worked out. For curves in general that is a fair limit, but for two straight segments the answer takes only a few projections, and platform/ge already provides those.

The geometry splits into two cases. If two segments do not cross, their smallest distance is always reached at an end of one of them. It is therefore enough to pair each of the four ends with its nearest point on the other segment and keep the pair with the smallest gap. If they do cross, the nearest point is the crossing itself, and no end needs to be anywhere near it. NearestPoints covers both cases and returns the point on `mine` first and the one on `theirs` second.

I look at the ends before the crossing, and I ask intersectWith only when the best end pair is further apart than tol.equalPoint(). intersectWith counts touching ends as a crossing, so with a generous tolerance it probably can report a point slightly beyond the end of a segment. When the ends already meet within the tolerance, the pair from closestPointTo is the better answer, because each point belongs to its own segment. Overlapping segments also come out right this way: intersectWith finds no crossing for parallel segments, but one of the ends lies on the other segment and gives a gap of zero, up to rounding.

Take this segment from (0, 0) to (10, 0) and another from (4, 3) to (4, 8). Today the call reports no point. With the new lines, the start of this segment is 5 away from (4, 3) and its end about 6.7. The other segment's start projects to (4, 0) with a gap of 3, and its end projects there with a gap of 8. The third pair wins, so the result is (4, 0) and pntOnOtherCrv becomes (4, 3). If the other segment instead runs from (5, -5) to (5, 5), all four gaps are 5, intersectWith finds (5, 0), and both points become (5, 0).

Parallel segments can have many equally near pairs, so I want a predictable choice. std::min_element keeps the first of equal values, and the ends are tried in the order my start, my end, their start, their end. For this segment against one from (2, 3) to (8, 3), the other segment's two ends tie at a gap of 3, and its start wins, which gives (2, 0) and (2, 3).

To recognise the other curve, I ask it for IUxGeLinearEnt2d and hand that to AcGeSegmentOf, which the circular and elliptical arc classes already use for their line arguments. It gives nothing for a null argument, for a linear entity that is no segment, or for one whose ends cannot be read, so all of those keep the answer from ReportNone. Calling platform/ge's general curve distance instead would cover more kinds, but it returns only a number and not the two points, so it does not answer this call. Arcs and other curves therefore stay without a point, and the comment now says so.

ReportNone still runs first, so a null pRes should fail as it does today, and pRes should hold null until there is something to hand over. The new point waits in a ComPtr while pntOnOtherCrv is set, and it reaches pRes only when both steps succeed. A failing set therefore does not leave the caller with a point alongside an error. pntOnOtherCrv is optional, and it stays untouched when there is no answer.

Tests should pin down the separated, crossing and parallel examples with both points checked, as well as two segments that share an end. They should also call with a null pntOnOtherCrv, and check that an arc or a null curve still gives a null result and leaves pntOnOtherCrv as it was. Swapping the two segments in the first example should swap the two points, which guards against mixing up their order.

@@ -5,11 +5,13 @@
  * arithmetic works on the stored ends directly, while tolerance tests, projections and
  * intersections build a temporary ge::LineSeg2d with ToAcGe, ask it, and convert the answer back.
  * Segment arguments are read through their interface, so other implementations of IUxGeLineSeg2d
- * work too.
+ * work too. The nearest points of two curves are worked out only when the other curve is a segment
+ * as well.
  */
 #include "core/geometry/UxGeLineSeg2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -132,6 +134,27 @@
 
 namespace {
 
+using PointPair = std::pair<ge::Point2d, ge::Point2d>;
+
+// Where two segments come nearest to each other: the point on `mine`, then the point on `theirs`.
+PointPair NearestPoints(const ge::LineSeg2d& mine, const ge::LineSeg2d& theirs, const ge::Tol& tol) {
+    // Segments that do not cross are nearest at an end of one of them. Of equally near pairs the
+    // first one listed here is taken.
+    const std::array<PointPair, 4> pairs{{
+        {mine.startPoint(), theirs.closestPointTo(mine.startPoint(), tol)},
+        {mine.endPoint(), theirs.closestPointTo(mine.endPoint(), tol)},
+        {mine.closestPointTo(theirs.startPoint(), tol), theirs.startPoint()},
+        {mine.closestPointTo(theirs.endPoint(), tol), theirs.endPoint()},
+    }};
+    const auto gap = [](const PointPair& pair) { return pair.first.distanceTo(pair.second); };
+    const PointPair nearest = *std::min_element(
+        pairs.begin(), pairs.end(), [&](const PointPair& a, const PointPair& b) { return gap(a) < gap(b); });
+    // Ends that already touch are the answer; only segments with a gap there can still cross.
+    ge::Point2d crossing;
+    if (gap(nearest) > tol.equalPoint() && mine.intersectWith(theirs, crossing, tol)) return {crossing, crossing};
+    return nearest;
+}
+
 // The argument as a segment when it says it is one and answers the segment's interface.
 com::ComPtr<IUxGeLineSeg2d> AsLineSeg(IUxGeEntity2d* entity) {
     // Starts as false so that the test below never reads an unset value.
@@ -271,9 +294,22 @@
     return UxGePoint2d::Create(FromAcGePoint(ToAcGe().closestPointTo(point, MakeAcGeTol(pTol))), pRes);
 }
 
-// The nearest points of two curves are not worked out: no point.
-HRESULT UxGeLineSeg2d::closestPointToCurve(IUxGeCurve2d*, IUxGePoint2d*, IUxGeTol*, IUxGePoint2d** pRes) {
-    return ReportNone(pRes);
+// The point of this segment nearest to another segment; pntOnOtherCrv, which may be null, receives
+// the matching point of the other one. Any other kind of curve gives no point.
+HRESULT UxGeLineSeg2d::closestPointToCurve(IUxGeCurve2d* pCurve, IUxGePoint2d* pntOnOtherCrv, IUxGeTol* pTol,
+                                           IUxGePoint2d** pRes) {
+    const HRESULT none = ReportNone(pRes);
+    if (FAILED(none)) return none;
+    const auto theirs = AcGeSegmentOf(com::ComPtr<IUxGeCurve2d>(pCurve).As<IUxGeLinearEnt2d>().Get());
+    if (!theirs) return none;
+    const PointPair nearest = NearestPoints(ToAcGe(), *theirs, MakeAcGeTol(pTol));
+    const ge::Point2d onOther = FromAcGePoint(nearest.second);
+    // The result is handed over last, so a failed call gives no point.
+    com::ComPtr<IUxGePoint2d> onThis;
+    HRESULT hr = UxGePoint2d::Create(FromAcGePoint(nearest.first), onThis.Put());
+    if (SUCCEEDED(hr) && pntOnOtherCrv) hr = pntOnOtherCrv->set(onOther.x, onOther.y);
+    if (SUCCEEDED(hr)) *pRes = onThis.Detach();
+    return hr;
 }
 
 // The answer is false for every segment, even one whose ends coincide; the tolerance plays no
